The count, plan, route, compute, merge and report steps each decide for themselves which program they serve, by comparing with pairweave and letting any other value take the cotally path. The rule that pairweave over fewer than two items ends with status 255 is written twice, and the report spells out its common order of lines once per program. State what sets pairweave and cotally apart once per program, and let the six steps draw on that. A program value that has no steps should fail, not run as cotally. For pairweave and cotally, results, statuses and report texts must stay as they are.

Six step functions ask the same question today. `count_step`, `route_step`, `compute_step` and `merge_step` compare the program with `Program::kPairweave` and call the pairweave function, or else the cotally one. `plan_step` makes the comparison inside its return expression, and `report_step` makes it around all of its output after the " start... " line. Nothing ties these six decisions together, so what it means to be pairweave or cotally in a sharded run has to be gathered from six function bodies.

The first weakness is the bare `else`. It does not say "cotally", it says "anything that is not pairweave". If `Program` gains a third enumerator, the code still compiles, and a step that somebody forgets to extend quietly runs the cotally work on the new program's input. `plan_step` has the same flaw in another form: any other program simply gets status 0.

The second weakness is the early-end rule. `plan_step` tests `plan.items < 2` together with the program, and `report_step` tests `plan.items < 2` again inside its pairweave branch, with a comment saying that the two conditions are the same. A comment is the only thing that keeps them equal. If one were changed alone, the plan step and the report would disagree about how the same run ends.

The third is the report itself. Both branches write the two parameters, then the line that ends the similarity rows, then the statistics. They differ in the labels, in the heading, and in the block of item, user and sort lines that pairweave has in the middle. The common order is written out twice, which hides how small the difference really is.

I therefore want one description per program, a `ProgramSteps` value that holds everything the steps need to know: four function pointers for count, route, compute and merge, the least number of items, the three report texts, and a function for the report lines in the middle. `steps_of` maps a `Program` to its description and is the only place that looks at the enumerator. The count, route, compute and merge steps then each make one call through the description.

I considered an abstract base class with two derived classes. The halves are free functions that the step header already declares, and they keep no state between calls, so classes would only add forwarding methods around them. A `constexpr` struct of pointers can name those functions directly, and designated initialisers make each table readable without counting fields. The code base already relies on C++20, since its headers use `std::bit_cast` and `std::span`, so the initialisers need nothing new.

I also considered keeping the branches and replacing each with a `switch`. That would cure the silent `else`, but it would still leave six places to extend, and the early-end rule would still stand twice. One `switch` inside `steps_of` gets the same benefit. I give it no `default`, so that a compiler that warns about unhandled enumerators can point at it, and I follow it with a throw for a value that matches no case.

The compute halves do not share a signature. `cotally_compute` takes the output directory and `pass_tokens`, while `pairweave_compute` takes neither. The pointer type has to fit both, so I use the wider cotally form and put a small adapter, `pairweave_compute_step`, in front of the pairweave function. It leaves the two extra parameters unnamed and drops them, which is what the present pairweave branch does by not passing them. The count, route and merge halves match each other exactly and go into the tables as they are.

For the early end I store a number, `least_items`, and compare `plan.items` with it in `single_run_status`. It is 2 for pairweave and 0 for cotally. The zero matters because the plan documents `items` as a pairweave count, so a cotally plan probably carries 0 there. With a limit of 0 the unsigned comparison can never be true, so cotally keeps status 0 whatever the field holds.

Take a pairweave plan with `items` equal to 1. Today `plan_step` evaluates `1 < 2` and returns 255, and `report_step` writes the alpha and threshold values, the item and user numbers and the two sort lines, then returns 255 before the statistics. Afterwards `single_run_status` compares 1 with `least_items`, which is 2, and both steps return its 255; the report has written the same lines by then. With `items` equal to 2 the comparison is false in both versions, and the report goes on to the statistics and returns 0.

Now take a cotally plan with `items` equal to 0. Today the program test fails first, so `plan_step` returns 0, and the report writes the two thresholds and goes straight to the end of the rows. Afterwards `0 < 0` is false, so the status is 0 again. `cotally_log_input` writes nothing, so no new line appears between the thresholds and the end of the rows. The heading keeps its spelling "staits", because the report is meant to repeat what a single run writes, and correcting it would change the output.

The one difference a caller could notice concerns a `Program` value outside the two enumerators, such as one made by casting 2. Today `count_step` hands it to `cotally_count`. Afterwards `steps_of` throws `std::logic_error`, and in `count_step` that happens before the output file is opened. I choose `logic_error` over the `runtime_error` used for bad files because no input file is at fault. The command line should not get there, since `parse_parameters` returns false for an unknown program.

The order inside each step has to stay. In the route and compute steps the outputs are opened before the work and committed after it, and the call through the description sits exactly where the branch stood. An exception from a half therefore still leaves `commit_all` unreached. In `merge_step` the histogram is still filled before its text is made. In the report, the description is fetched after the " start... " line, where the program comparison stands now.

Tests should pin the outside behaviour for both programs. For pairweave that means status 255 from the plan and report steps at one item and 0 at two, with the sort lines present in both cases. For cotally it means status 0, no item or sort lines, and the heading unchanged to the letter. A count with a cast program value should throw and leave no output file. A full run of each program through all six steps then covers the tables, since a function placed in the wrong table would most likely show up as wrong lines or a refused part.

@@ -44,6 +44,86 @@
 constexpr const char* kHistMagic = "itemshard-hist 1";
 
 Plan read_plan(const std::string& path) { return parse_plan(read_whole_file(path), path); }
+
+// All that sets one program apart in the steps: its half of the work, when its single run ends
+// early, and what the report writes for it. Another program needs one more of these and a case in
+// steps_of.
+struct ProgramSteps {
+  void (*count)(const Parameters& parameters, const std::string& file, const ByteRange& range,
+                Counts& counts);
+  void (*route)(const Plan& plan, const std::string& file, const ByteRange& range,
+                Outputs& shards);
+  void (*compute)(const Plan& plan, std::uint32_t shard, const std::vector<std::string>& routed,
+                  const std::string& dir, std::uint64_t pass_tokens, Outputs& parts);
+  void (*merge)(const std::vector<std::string>& parts, int fd, SimListLenHistogram& histogram);
+  // With fewer items than this a single run ends early with status 255; 0 when it never does.
+  std::uint64_t least_items;
+  // The report's labels of the two parameters and its heading of the length counters.
+  const char* p1_label;
+  const char* p2_label;
+  const char* stats_heading;
+  // Writes the report's lines between the parameters and the end of the similarity rows.
+  void (*log_input)(const Plan& plan);
+};
+
+// pairweave_compute in the form the steps call: it takes no directory and no pass size, so both
+// are dropped here.
+void pairweave_compute_step(const Plan& plan, std::uint32_t shard,
+                            const std::vector<std::string>& routed, const std::string&,
+                            std::uint64_t, Outputs& parts) {
+  pairweave_compute(plan, shard, routed, parts);
+}
+
+void pairweave_log_input(const Plan& plan) {
+  log_line(" items num: ", plan.items);
+  log_line(" users num: ", plan.users);
+  log_line(" sort..");
+  log_line(" sort finished");
+}
+
+// cotally's report has no lines there.
+void cotally_log_input(const Plan&) {}
+
+constexpr ProgramSteps kPairweaveSteps{
+    .count = pairweave_count,
+    .route = pairweave_route,
+    .compute = pairweave_compute_step,
+    .merge = pairweave_merge,
+    .least_items = 2,
+    .p1_label = " alpha ",
+    .p2_label = " threshold ",
+    .stats_heading = " print stats info of sim matrix... ",
+    .log_input = pairweave_log_input,
+};
+
+constexpr ProgramSteps kCotallySteps{
+    .count = cotally_count,
+    .route = cotally_route,
+    .compute = cotally_compute,
+    .merge = cotally_merge,
+    .least_items = 0,
+    .p1_label = " threshold1 ",
+    .p2_label = " threshold2 ",
+    // "staits" is what a single run writes, so it stays.
+    .stats_heading = " print staits info of sim matrix... ",
+    .log_input = cotally_log_input,
+};
+
+const ProgramSteps& steps_of(Program program) {
+  // No default, so that the compiler can warn of a program without a case.
+  switch (program) {
+    case Program::kPairweave:
+      return kPairweaveSteps;
+    case Program::kCotally:
+      return kCotallySteps;
+  }
+  throw std::logic_error("program without sharded steps");
+}
+
+// 255 where a single run over the planned input ends early, else 0.
+int single_run_status(const Plan& plan) {
+  return plan.items < steps_of(plan.parameters.program).least_items ? 255 : 0;
+}
 
 // One output per shard or merge range, named prefix-K in `dir`.
 Outputs open_outputs(const std::string& dir, const char* prefix, std::uint32_t count) {
@@ -93,11 +173,7 @@
   counts.parameters = parameters;
   // The route step finds its file among the plan's inputs by this name.
   counts.files.push_back(input_name(file, range));
-  if (parameters.program == Program::kPairweave) {
-    pairweave_count(parameters, file, range, counts);
-  } else {
-    cotally_count(parameters, file, range, counts);
-  }
+  steps_of(parameters.program).count(parameters, file, range, counts);
   // Taken after the count has filled `counts`; with a single file, the items first met in it are
   // all the items met.
   counts.met_in_file.push_back(counts.met);
@@ -122,18 +198,14 @@
   output.commit();
   // The status is chosen after the commit, so a caller that gets 255 still finds the plan in
   // place.
-  return plan.parameters.program == Program::kPairweave && plan.items < 2 ? 255 : 0;
+  return single_run_status(plan);
 }
 
 int route_step(const std::string& plan_path, const std::string& dir, const std::string& file,
                const ByteRange& range) {
   const Plan plan = read_plan(plan_path);
   Outputs shards = open_outputs(dir, "shard-", plan.shards);
-  if (plan.parameters.program == Program::kPairweave) {
-    pairweave_route(plan, file, range, shards);
-  } else {
-    cotally_route(plan, file, range, shards);
-  }
+  steps_of(plan.parameters.program).route(plan, file, range, shards);
   commit_all(shards);
   return 0;
 }
@@ -146,11 +218,7 @@
   // A part is opened and committed for each merge range, even one this shard has no results for,
   // so that a merge can name a part from every shard.
   Outputs parts = open_outputs(dir, "part-", merge_count(plan));
-  if (plan.parameters.program == Program::kPairweave) {
-    pairweave_compute(plan, shard, routed, parts);
-  } else {
-    cotally_compute(plan, shard, routed, dir, pass_tokens, parts);
-  }
+  steps_of(plan.parameters.program).compute(plan, shard, routed, dir, pass_tokens, parts);
   commit_all(parts);
   return 0;
 }
@@ -164,11 +232,7 @@
   OutputFile lines(out);
   // The merge writes its lines straight to the descriptor and fills the histogram as it goes, so
   // the counters can be written out only after it returns.
-  if (plan.parameters.program == Program::kPairweave) {
-    pairweave_merge(parts, lines.fd(), histogram);
-  } else {
-    cotally_merge(parts, lines.fd(), histogram);
-  }
+  steps_of(plan.parameters.program).merge(parts, lines.fd(), histogram);
   OutputFile hist(out + ".hist");
   std::string text = kHistMagic;
   for (std::int32_t count : histogram) text += ' ' + std::to_string(count);
@@ -198,24 +262,14 @@
   }
   const Parameters& p = plan.parameters;
   log_line(" start... ");
-  if (p.program == Program::kPairweave) {
-    log_value(" alpha ", p.p1);
-    log_value(" threshold ", p.p2);
-    log_line(" items num: ", plan.items);
-    log_line(" users num: ", plan.users);
-    log_line(" sort..");
-    log_line(" sort finished");
-    // Ends after the sort lines and before the matrix statistics, under the same condition that
-    // makes plan_step return 255. The histograms have been read by then, so a bad one still
-    // throws.
-    if (plan.items < 2) return 255;
-    log_sim_rows_finished();
-    print_sim_stats(histogram, " print stats info of sim matrix... ");
-  } else {
-    log_value(" threshold1 ", p.p1);
-    log_value(" threshold2 ", p.p2);
-    log_sim_rows_finished();
-    print_sim_stats(histogram, " print staits info of sim matrix... ");
-  }
-  return 0;
-}
+  const ProgramSteps& steps = steps_of(p.program);
+  log_value(steps.p1_label, p.p1);
+  log_value(steps.p2_label, p.p2);
+  steps.log_input(plan);
+  // A run that ends early does so before the matrix statistics, with the status that plan_step
+  // returned. The histograms have been read by then, so a bad one still throws.
+  if (const int status = single_run_status(plan); status != 0) return status;
+  log_sim_rows_finished();
+  print_sim_stats(histogram, steps.stats_heading);
+  return 0;
+}
